QListBox2 is hard to use from the keyboard. A range extended upwards with Shift loses its starting item at the second step, so the user converts or deletes fewer items than intended. Extending with Shift should hold the end opposite the current item fixed, whether the range came from the user or from code.

Ctrl with an arrow or page key, without Shift, should scroll the rows and leave the current item alone. Ctrl+A should select all items and report the change. Typing letters or digits should jump to an item whose text starts that way, even if OnGetItem must then supply rows outside the window.

The Shift defect sits in SetCurrent. When extendSel_ is set and selStart_ is -1, the start is taken from current_, and the new index then becomes the other end. If the index lies below the start, the two are exchanged so that the range is stored in rising order. That exchange loses information, because selStart_ no longer holds the item where the user began, yet the next extension still treats it as the fixed end.

Take a current item of 5 with no range. The first Shift+Up asks for 4, so the present lines store 4 to 5, which is right. The second asks for 3. Now selStart_ is 4 and 3 is below it, so the range becomes 3 to 4 and item 5 drops out. The user has walked over three items and holds two. Turning round fails as well: from 4 to 5 with 4 current, Shift+Down stores 4 to 5 again instead of shrinking to item 5 alone.

The obvious cure is a stored anchor, but that needs a new member in the class declaration, and I want to keep this to the implementation file. Storing the ends unsorted would also work inside SetCurrent, but it would change what SelStart and SelEnd report to code that expects rising order. Neither is necessary, because current_ already marks the moving end of any range built with Shift, so the anchor is the opposite end.

RangeAnchor works that out before current_ is updated. Without a start it returns the current item, as today. With both ends set and the current item at the start it returns the end, and otherwise it returns the start. For the example, the second step sees 4 to 5 with 4 current, takes 5 as the anchor and stores 3 to 5. With std::min and std::max, an anchor of -1 still gives a start of -1, so Recount still yields 0 when there was no earlier current item.

One consequence reaches ranges set from code, and the application does call SetSelStart, SetSelEnd and SetSelCount. If such a range starts at the current item, a later Shift step now holds its far end instead of its start. With a range of 0 to 9 and 0 current, a Shift+click on 4 gives 4 to 9 where it gives 0 to 4 today. I accept that, because one rule for every range is easier to predict than two. If the current item is at neither end, the start stays fixed as before.

KeyDown is the other half of the work. At present it looks only at Shift, so Ctrl+Down moves the current item exactly like Down and normally drops the range. There is no way to look further down the list from the keyboard while keeping a selection. With Ctrl and no Shift, the arrows should move the window by one row and the page keys by pageRows_.

The scroll goes through SetTop, because the file's rule is that only the bar's change handler writes topIndex_. SetTop ignores an index outside the list, so I clamp first, to between 0 and count_ - pageRows_. With 10 items, 3 rows a page and the top at 6, Ctrl+Page Down asks for 9 and is clamped to 7, which shows a full last page. Ctrl+Home and Ctrl+End keep moving the current item, and Ctrl together with Shift keeps extending.

Ctrl+A uses SetSelStart(0) and SetSelEnd(count_ - 1) and then calls SelChanged once, because neither setter calls OnSelChange itself. The current item stays where it is, so nothing scrolls. An empty list does nothing and reports nothing. To find out whether Ctrl is down I use GetKeyState, which the included input header declares. It follows the messages the thread has retrieved, so it matches the key being handled rather than the physical state a moment later.

Looking an item up by typing needs its text, and the list holds none. Paint already asks for it through OnGetItem, with the index, state and default colours filled in beforehand. I want the search to send exactly the same kind of request, so this preparation moves into QueryItem, which both use. Paint still receives blank data for rows past the last item, so its background filling does not change. The owner can now be asked about rows outside the window. Handlers probably just look up the index they are given, but that is worth checking for each list.

The first character searches from the item after the current one and wraps round. Further characters within a second are appended, and that search begins at the current item, so a match that still fits is kept. Take Alpha, Beta, Bravo and Delta with Alpha current: B goes to Beta, and a quick R makes BR and goes to Bravo. If B is pressed twice instead, BB matches nothing, so the text falls back to a single B and the search moves on to Bravo. Today those keys reach the default branch and do nothing.

The typed text has to live between key presses. Since only one control has the keyboard at a time, a single file-level record is enough, and it remembers which list it belongs to. A navigation key that moves the current item clears it, and so do a left click on an item and any focus change, so old letters cannot leak into a new search. The list pointer is only compared and never followed, so a destroyed list does no harm.

Some keys need care. Letters and digits arrive as upper-case ASCII codes, so the item text is folded with std::toupper, and non-ASCII letters cannot be typed this way. Numeric keypad digits are mapped to the same characters. A space counts only after another character, which leaves a lone space free for the form. Keys pressed with Ctrl or Alt are not treated as text. Shift only makes a capital there, so extendSel_ is cleared before SetCurrent and a search does not extend the range.

When the search lands on the item that is already current, calling SetCurrent would drop the range and report a change that did not happen. In that case I only scroll the item into view, which matters after Ctrl has scrolled it away. When nothing matches, the current item stays. A search may query every item, or twice that when a repeated letter falls back, which should be acceptable for one key press.

Tests should pin Shift+Up twice from item 5 as 3 to 5 with a count of 3, and a reversal that crosses the anchor. They should check that Ctrl+Down changes TopIndex but not Current, that it stops at the last full page, and that Ctrl+A gives Count as SelCount with one OnSelChange. For typing, the four names above cover the first letter, a longer prefix and a repeated letter. A text without a match should leave Current alone. The Ctrl cases need the thread's key state set, for which SetKeyboardState probably serves.

@@ -4,10 +4,14 @@
  * and reports through OnSelChange. Scrolling goes by way of the bar: SetTop moves it, and its
  * change handler ScrollBarChange copies the position into topIndex_, which no other method writes.
  * Row height and page size come from Layout, which Paint runs when the size has changed.
+ * Ctrl with an arrow or page key only scrolls. Typed letters and digits look up an item by the start
+ * of its text, which is asked for through OnGetItem in the same way as for painting.
  */
 #include "converter/engine/ui/CtlListBox.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 
 #include "converter/engine/base/Basic.h"
@@ -15,6 +19,114 @@
 #include "platform/user/Input.h"
 
 namespace framemill {
+
+namespace {
+
+// Characters typed within this time of each other belong to one text.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// What a row looks like before the owner has its say.
+struct RowDefaults {
+    bool focused;
+    TColor back;
+    TColor text;
+};
+
+// The text typed so far to find an item. One record serves all lists, because only one control has
+// the keyboard at a time. The list pointer is compared and never followed.
+struct TypedPrefix {
+    const QListBox2* list = nullptr;
+    std::string text;
+    std::chrono::steady_clock::time_point last;
+};
+TypedPrefix typedPrefix;
+
+bool KeyHeld(int virtualKey) {
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The end of the range that stays put while the other one follows the current item. The ends are
+// stored in rising order, so it is the one where the current item is not: with 4 to 5 selected and
+// 4 current, it is 5. Without a range the extension begins at the current item.
+LONG RangeAnchor(const QListBox2& list) {
+    if (list.SelStart() == -1)
+        return list.Current();
+    if (list.SelEnd() != -1 && list.Current() == list.SelStart())
+        return list.SelEnd();
+    return list.SelStart();
+}
+
+// Asks the owner for one item. Items past the last one are not asked for; they keep the list's
+// colours and an empty text.
+QLB2_ItemData QueryItem(QListBox2* list, LONG item, const RowDefaults& defaults) {
+    QLB2_ItemData data;
+    data.Index = item;
+    // State only informs the owner. Nothing here draws a highlight, so a selection is visible
+    // only through the colours that OnGetItem sets.
+    data.State =
+        list->IsSelected(item) ? (defaults.focused ? kLB2SelectedFocused : kLB2Selected) : kLB2Normal;
+    data.BackColor = defaults.back;
+    data.TextColor = defaults.text;
+    if (item < list->Count() && list->OnGetItem)
+        list->OnGetItem(data, list);
+    return data;
+}
+
+// The character a key stands for in a search, or 0. Letters come out as capitals, since their key
+// codes are the capitals' ASCII values.
+char TypedChar(WORD key) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || key == VK_SPACE)
+        return static_cast<char>(key);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return static_cast<char>('0' + (key - VK_NUMPAD0));
+    return '\0';
+}
+
+// The typed text is in capitals already, so only the item's text is converted.
+bool StartsWithTyped(const std::string& text, const std::string& typed) {
+    return text.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), text.begin(), [](char t, char c) {
+               return t == static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+           });
+}
+
+// Looks at every item once, beginning at from and going on at the top after the last one.
+LONG FindPrefix(QListBox2* list, const RowDefaults& defaults, const std::string& typed, LONG from) {
+    const LONG count = list->Count();
+    for (LONG step = 0; step < count; ++step) {
+        const LONG item = (from + step) % count;
+        if (StartsWithTyped(QueryItem(list, item, defaults).Text, typed))
+            return item;
+    }
+    return -1;
+}
+
+// Adds a character to the typed text and returns the item it leads to, or -1.
+LONG FindTyped(QListBox2* list, const RowDefaults& defaults, char c) {
+    const auto now = std::chrono::steady_clock::now();
+    std::string& text = typedPrefix.text;
+    if (typedPrefix.list != list || now - typedPrefix.last > kTypingPause)
+        text.clear();
+    // A space counts only inside a text; alone it is left to others.
+    if (c == ' ' && text.empty())
+        return -1;
+    typedPrefix.list = list;
+    typedPrefix.last = now;
+    text += c;
+    const LONG current = list->Current();
+    if (text.size() > 1) {
+        // A longer text may still fit the current item, so the search begins there.
+        const LONG found = FindPrefix(list, defaults, text, std::max<LONG>(current, 0));
+        if (found >= 0 || text.find_first_not_of(c) != std::string::npos)
+            return found;
+        // The same character again, and no item starts with the repetition: step on to the next
+        // item that starts with the character.
+        text.assign(1, c);
+    }
+    return FindPrefix(list, defaults, text, current + 1);
+}
+
+} // namespace
 
 VCL_DEFINE_CLASS(QListBox2, TCustomControl, {WM_GETDLGCODE, &QListBox2::WMGetDlgCode},
                  {WM_SETFOCUS, &QListBox2::WMFocusChanged}, {WM_KILLFOCUS, &QListBox2::WMFocusChanged})
@@ -132,15 +244,12 @@
     index = std::clamp<LONG>(index, -1, std::max<LONG>(count_ - 1, -1));
     if (extendSel_) {
         extendSel_ = false;
-        if (selStart_ == -1)
-            selStart_ = current_;
-        // The range is stored in rising order: with a start of 5, moving to 3 stores 3 to 5. With
-        // no earlier current item the start stays -1 and Recount gives 0.
-        selEnd_ = index;
-        if (index < selStart_) {
-            selEnd_ = selStart_;
-            selStart_ = index;
-        }
+        // The range is stored in rising order: with the anchor at 5, moving to 4 and then to 3
+        // stores 4 to 5 and then 3 to 5. With no earlier current item the anchor is -1, so the
+        // start stays -1 and Recount gives 0.
+        const LONG anchor = RangeAnchor(*this);
+        selStart_ = std::min(anchor, index);
+        selEnd_ = std::max(anchor, index);
         Recount();
     } else {
         ClearSelection();
@@ -259,22 +368,12 @@
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(client);
     const RECT area{client.left + 2, client.top + 2, client.right - 4, client.bottom - 4};
-    const bool focused = Focused();
+    const RowDefaults defaults{Focused(), Color(), Font()->Color()};
     // Goes past pageRows_ to cover the strip that the page size leaves out. Those extra rows are
     // clipped to the area, and one with no height left is skipped.
     for (LONG r = 0; r <= pageRows_ + 1; ++r) {
-        const LONG item = topIndex_ + r;
-        QLB2_ItemData data;
-        data.Index = item;
-        // State only informs the owner. Nothing here draws a highlight, so a selection is visible
-        // only through the colours that OnGetItem sets.
-        data.State = IsSelected(item) ? (focused ? kLB2SelectedFocused : kLB2Selected) : kLB2Normal;
-        data.BackColor = Color();
-        data.TextColor = Font()->Color();
-        // Rows past the last item are not asked for; they keep the list's colours and an empty
-        // text and so blank out the background.
-        if (item < count_ && OnGetItem)
-            OnGetItem(data, this);
+        // Rows past the last item come back empty and so blank out the background.
+        const QLB2_ItemData data = QueryItem(this, topIndex_ + r, defaults);
         RECT row{area.left, area.top + static_cast<int>(r) * itemHeight_, area.right,
                  area.top + static_cast<int>(r + 1) * itemHeight_};
         if (r >= pageRows_)
@@ -306,6 +405,8 @@
             // Must come before SetCurrent, which reads the flag to choose between extending the
             // range and dropping it.
             extendSel_ = shift.Contains(ssShift);
+            // A search typed after the click starts afresh from the clicked item.
+            typedPrefix.text.clear();
             SetCurrent(topIndex_ + row);
         }
     } else if (button == mbRight) {
@@ -317,40 +418,87 @@
 void QListBox2::KeyDown(WORD& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
     const bool extend = shift.Contains(ssShift);
+    const bool ctrl = KeyHeld(VK_CONTROL);
+    // Ctrl without Shift scrolls or selects everything, and the current item stays. Home and End
+    // are not taken here; they move the current item below as they do without Ctrl.
+    if (ctrl && !extend) {
+        LONG rows = 0;
+        switch (key) {
+        case VK_PRIOR:
+            rows = -pageRows_;
+            break;
+        case VK_NEXT:
+            rows = pageRows_;
+            break;
+        case VK_RIGHT:
+        case VK_DOWN:
+            rows = 1;
+            break;
+        case VK_LEFT:
+        case VK_UP:
+            rows = -1;
+            break;
+        case 'A':
+            if (count_ > 0) {
+                SetSelStart(0);
+                SetSelEnd(count_ - 1);
+                SelChanged();
+            }
+            return;
+        default:
+            break;
+        }
+        if (rows != 0) {
+            // Clamped here because SetTop ignores an index outside the list.
+            SetTop(std::clamp<LONG>(topIndex_ + rows, 0, std::max<LONG>(count_ - pageRows_, 0)));
+            return;
+        }
+    }
+    LONG target = current_;
     switch (key) {
     case VK_PRIOR:
-        extendSel_ = extend;
-        SetCurrent(std::max<LONG>(current_ - pageRows_, 0));
+        target = std::max<LONG>(current_ - pageRows_, 0);
         break;
     case VK_NEXT:
-        extendSel_ = extend;
-        SetCurrent(std::min<LONG>(current_ + pageRows_, count_ - 1));
+        target = std::min<LONG>(current_ + pageRows_, count_ - 1);
         break;
     case VK_END:
-        extendSel_ = extend;
-        SetCurrent(count_ - 1);
+        target = count_ - 1;
         break;
     case VK_HOME:
-        extendSel_ = extend;
-        SetCurrent(0);
+        target = 0;
         break;
     case VK_RIGHT:
     case VK_DOWN:
-        extendSel_ = extend;
-        SetCurrent(current_ + 1);
+        target = current_ + 1;
         break;
     case VK_LEFT:
     case VK_UP:
         // At item 0 a step up would ask for -1, which SetCurrent accepts as no current item; the
         // check keeps the first item current.
-        if (current_ > 0) {
-            extendSel_ = extend;
-            SetCurrent(current_ - 1);
+        if (current_ <= 0)
+            return;
+        target = current_ - 1;
+        break;
+    default: {
+        const char typed = (ctrl || KeyHeld(VK_MENU)) ? '\0' : TypedChar(key);
+        if (typed == '\0')
+            return;
+        const LONG found = FindTyped(this, RowDefaults{Focused(), Color(), Font()->Color()}, typed);
+        if (found == current_) {
+            // Nothing changes, so the range is kept and no change is reported.
+            ScrollIntoView(found);
+        } else if (found >= 0) {
+            // Shift only makes a capital here and does not extend the range.
+            extendSel_ = false;
+            SetCurrent(found);
         }
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    }
+    typedPrefix.text.clear();
+    extendSel_ = extend;
+    SetCurrent(target);
 }
 
 void QListBox2::DblClick() {
@@ -367,12 +515,15 @@
 
 void QListBox2::WMGetDlgCode(TMessage& m) {
     // Without this a dialog would take the arrow keys to move the focus between its controls, and
-    // KeyDown would not see them.
+    // KeyDown would not see them. A letter typed to find an item could also set off the mnemonic of
+    // another control.
     m.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
 }
 
 void QListBox2::WMFocusChanged(TMessage& m) {
     Inherited(QListBox2::StaticClass(), m);
+    // Characters typed before the focus moved do not belong to the next search.
+    typedPrefix.text.clear();
     // The row states depend on the focus, so the rows have to be painted again when it comes or
     // goes.
     Invalidate();
